Extend the abort tests to the edges of the queue. The redirection cases lack a call pair that ends at ring index 0 and the block queued last, whose pair ends at the producer; off-by-one mistakes hide there. Also show, through the abort request itself, that aborting one block between others and the last one leaves the remaining blocks running and every event retiring as completed.

The wrapped cases in the Positions suite put the consumer at 250 and the producer at 4, and they expect 0 for pairs that end at 252 and at 2. They expect KX7350_DR_ERR_EVENT_DONE for 6, which lies beyond the producer, and for 250, which is the block the board has already started. So the suite checks positions on each side of the wrap, but neither the pair that ends exactly at the wrap nor the pair that ends exactly at the producer.

Both positions are where a range check usually goes wrong. With the producer at 4, a routine that compares a pair's end to the producer with less-than instead of less-or-equal still gives 0 for 2 and KX7350_DR_ERR_EVENT_DONE for 6, so the present wrapped cases accept it. The case {250, 4, 4, 0} rejects it, because that routine would answer KX7350_DR_ERR_EVENT_DONE for a block that is still waiting. The case {10, 20, 20, 0} asks the same without a wrap.

A pair that ends at index 0 is special for another reason. Its second word stands in the last ring slot, so subtracting 1 from the end has to be masked, whereas for an end of 2 the subtraction simply gives slot 1. The event slot also holds a ring_end of 0 after a clear, so a live event with that value must not be taken for an empty one. The case {250, 4, 0, 0} covers this, and {250, 0, 0, 0} combines it with the producer standing at 0. I expect the routine to handle these positions already, since it probably works with masked ring indexes throughout; the cases pin that down.

The parameterized cases probably call the redirection routine directly, so they do not show that the request finds the right event from its identifier. For that I want a test that goes through abort_event. It holds the load queue, queues four blocks that raise Scratch2 by 1, 2, 4 and 8, and aborts the second and the fourth. The expected sum is 5. If the request redirected the third block instead of the second, the sum would be 3, and if it redirected nothing, it would be 15. Equal increments would only count the blocks that ran, so a wrong choice could go unnoticed; that is why each block gets its own bit. I prefer a separate test to more blocks in an existing one, because the existing expectations then stay as they are.

The order of the checks matters. Before the hold is released, none of the four events may be retired, which shows that the aborts reach blocks that are still waiting. Events of one class retire in issue order, so once the last one has retired, the others have too, and the test can then check each of them, with failed at 0. It also expects no guest errors, since a badly redirected call would probably make the board fetch something it cannot make sense of. The driver itself needs no change.

@@ -136,6 +136,10 @@
                                            NukeCase{10, 20, 22, KX7350_DR_ERR_EVENT_DONE},
                                            // the producer has wrapped
                                            NukeCase{250, 4, 252, 0}, NukeCase{250, 4, 2, 0},
+                                           // a pair in the ring's last two slots ends at index 0
+                                           NukeCase{250, 4, 0, 0}, NukeCase{250, 0, 0, 0},
+                                           // the block queued last: its pair ends at the producer
+                                           NukeCase{250, 4, 4, 0}, NukeCase{10, 20, 20, 0},
                                            NukeCase{250, 4, 6, KX7350_DR_ERR_EVENT_DONE},
                                            NukeCase{250, 4, 250, KX7350_DR_ERR_EVENT_DONE}),
                          nuke_case_name);
@@ -174,6 +178,32 @@
     EXPECT_EQ(abort_event(client, aborted), static_cast<uint32_t>(KX7350_DR_ERR_EVENT_DONE));
 }
 
+TEST(Abort, BlocksAroundAbortedEventsStillRun) {
+    BoardUpMachine m;
+    const uint32_t open = m.open();
+    Client client(m, 0, open);
+    const uint32_t ahead = m.issue(0, 0, {hold_until(1)}, open);
+    // Each block raises Scratch2 by a bit of its own: the sum tells which of them ran.
+    std::vector<uint32_t> blocks;
+    for (uint32_t bit : {1u, 2u, 4u, 8u})
+        blocks.push_back(m.issue(0, 0, {incr_reg_word(Scratch2, bit)}, open));
+    // One block between two others, and the one queued last.
+    EXPECT_EQ(abort_event(client, blocks[1]), 0u);
+    EXPECT_EQ(abort_event(client, blocks[3]), 0u);
+    for (uint32_t id : blocks) {
+        EXPECT_FALSE(m.retired(id));  // still behind the hold
+    }
+    m.release_holds(0, 1);
+    ASSERT_TRUE(eventually([&] { return m.retired(ahead) && m.retired(blocks.back()); }));
+    // Aborted or not, each event retires as completed.
+    for (uint32_t id : blocks) {
+        EXPECT_TRUE(m.retired(id));
+        EXPECT_EQ(m.slot(id).failed, 0);
+    }
+    EXPECT_EQ(kx7350_register_read32(m.device(), Scratch2), 1u + 4u);
+    EXPECT_EQ(m.board().guest_errors(), 0u);
+}
+
 TEST(Abort, AnswersForEventsThatCannotBeAborted) {
     BoardUpMachine m({.boards = 2});
     const uint32_t open = m.open();
